The swap tests only ever build swaps with a floating spread of zero. A fair spread that ignored the spread the swap already carries would still pass, and so would a spread lost on its way to the engine. Please cover swaps with positive and negative spreads. The tests should check the fair rate and fair spread against both canned and real prices, for payer and receiver. They should also check what the spread is worth, what the engine receives for the floating leg, and a coupon whose rate combines a stored fixing with a spread. Existing checks must stay as they are.

Both helpers that build swaps here fix the floating spread at zero. `Market::vanilla` passes a literal `0.0` after the fixed rate, and `with_nominals` passes `0.03, 0.0` for the rate and the spread. A test that uses either helper has no way to ask for anything else, so no swap built through them has a spread.

This matters because the fair spread is defined relative to the spread the swap already has. The swap takes its own spread and adds the shift that brings the NPV to zero. When the starting spread is zero, the first term disappears and only the shift is tested. The existing expectation even spells this out as `0.0 + 1000.0 / (50.0 / -0.0001)`, where the leading zero is the part that nothing exercises.

With the stub engine, the NPV is 1000 and the floating BPS is 50. 50 / -0.0001 is -500,000, so the shift is -0.002. With a spread of zero, a correct swap gives -0.002, and so does a swap that forgets to add its own spread, so the present check cannot tell them apart. With a spread of 0.005, the correct answer is 0.003 while the faulty one is still -0.002. The fair rate should be 0.031 in both cases, because it starts from the fixed rate and the stub's NPV does not move.

The smallest way to open this up is a trailing `spread` parameter with a default of `0.0` on each helper. Calls that do not mention a spread then build exactly the swaps they build today, so the existing checks keep their inputs. I considered changing the default to a non-zero value, which would push a spread through every test at once. That would alter the inputs of checks that are unrelated to the spread and make their expected numbers harder to follow, so I prefer explicit cases.

In `with_nominals` the floating leg is a single fixed flow, so the spread cannot change any cash flow there. That is useful: the swap only records the number, and the stub test isolates the fair-value arithmetic. I say so in the helper's comment, because a reader could otherwise expect the flow to respond to the spread.

Canned numbers only prove the formula, so the discounting engine needs its own test. A leg's BPS is its value change for 0.0001, so a spread of 0.002 must be worth twenty times the floating BPS. I compare a payer swap without a spread to the same swap with 20 basis points, and I expect the NPV difference to match within 1e-8 on a nominal of 1,000,000. The two leg sensitivities must be the same for both swaps, since neither depends on the level of the coupons.

The same pair pins down the fair rate. Raising the spread by s raises the fair rate by s times the ratio of the two BPS figures, with the sign flipped because a payer swap has a negative fixed BPS. The ratio is above one: the floating leg accrues on actual days over 360 while the fixed leg uses 30/360, and the floating leg also pays part of its interest earlier. Checking that the ratio exceeds one makes sure the test does not quietly treat the two legs as having equal annuities.

The strongest property in that test is that the fair spread does not depend on the current spread. Two swaps that differ only in their spread must agree on the spread that would make them worthless. An implementation that drops its own spread would disagree with itself by exactly 0.002 here, far beyond the tolerance of 1e-14.

A second test closes the loop for several starting points. Each row has a side, a fixed rate and a spread, with one positive and one negative spread for both payer and receiver. The swap is rebuilt once at its fair rate and once at its fair spread, and the NPV must be zero both times. The other fair figure must then equal the input that was kept, so a swap at its fair rate reports its own spread as fair. I also require the starting NPV to exceed 10,000 in absolute value, so that no row is trivially at par before the loop begins.

Next come the arguments an engine receives. I build two swaps that differ only in the spread and compare the records kept by two stub engines. The spread list must hold the spread for all six periods, and each floating amount must rise by nominal times spread times accrual time. The fixed amounts, the fixing dates and the accrual times must be unchanged. Comparing two records shows both where the spread goes and where it does not, which a check of one record against itself would not show.

The engine that takes plain swap arguments deserves a fair-spread check as well. Today the end of that test only looks at the fair rate, although the fair spread is also derived after such a valuation. A second swap with a spread of 0.005 covers it, and the expected value again includes the swap's own spread. The existing swap in that test remains in place with its assertion.

The last case is a coupon that has already fixed. For a swap starting on 12 July 2023, the first coupon fixes on 10 July 2023, and I store 0.04 for that date. With a spread of 0.005 the rate is 0.045. The period runs to 12 January 2024, which is 184 days, so the amount is 1,000,000 × 0.045 × 184 / 360 = 23,000. Without the spread it would be about 20,444.44, so losing the spread could not be mistaken for rounding. These figures can be checked by hand and need no forecast from the curve.

On tolerances, the canned formula can be compared with `EXPECT_DOUBLE_EQ`, because both sides perform nearly the same operations. The rounded value 0.003 gets `EXPECT_NEAR` with 1e-15, since subtracting decimal fractions can leave an error in the last places. The monetary comparisons on the large nominal use 1e-8, which is well above accumulated rounding and far below the effect of any spread used here. I keep the argument check on a nominal of 100, where 1e-12 is reasonable.

One assumption still has to be confirmed by compiling and running: the literal after the fixed rate in `VanillaSwap::make` is the spread. The constructor of `FixedVsFloatingSwap` takes the fixed rate and then the spread, so the vanilla factory very probably follows the same order. If it did not, the value and fair-spread tests would fail at once. No library behaviour has to change for any of this.

@@ -61,24 +61,28 @@
     }
     // The index forecasts from the same curve that the engine discounts on, so one rate level
     // drives both legs.
-    std::shared_ptr<VanillaSwap> vanilla(SwapType type, Real rate, Real nominal = 1e6, Date from = start) const {
+    // The spread is added to the rate of every floating coupon.
+    std::shared_ptr<VanillaSwap> vanilla(SwapType type, Real rate, Real nominal = 1e6, Date from = start,
+                                         Real spread = 0.0) const {
         auto swap = VanillaSwap::make(type, schedule(Period(1, TimeUnit::Years), from),
                                       Thirty360::with_convention(Thirty360::Convention::BondBasis),
                                       schedule(Period(6, TimeUnit::Months), from), index, index->day_counter(),
-                                      nominal, rate, 0.0, std::nullopt, settings);
+                                      nominal, rate, spread, std::nullopt, settings);
         swap->set_pricing_engine(DiscountingSwapEngine::make(curve, std::nullopt, std::nullopt, std::nullopt, settings));
         return swap;
     }
 };
 
 // A swap over the given nominals whose floating leg is a single flow.
-std::shared_ptr<FixedVsFloatingSwap> with_nominals(const Market& m, std::vector<Real> fixed, std::vector<Real> floating) {
+// The swap records the spread, but the amount of that flow does not depend on it.
+std::shared_ptr<FixedVsFloatingSwap> with_nominals(const Market& m, std::vector<Real> fixed, std::vector<Real> floating,
+                                                   Real spread = 0.0) {
     // The nominal lists need not match the schedules, which lets the tests pass uneven ones. The
     // single flow lies 400 days after the start so that the swap has not expired, and the empty
     // callback leaves the floating arguments unfilled.
     return FixedVsFloatingSwap::make(
         SwapType::Payer, std::move(fixed), schedule(Period(1, TimeUnit::Years)), std::nullopt, std::move(floating),
-        schedule(Period(6, TimeUnit::Months)), m.index, 0.03, 0.0, m.index->day_counter(), std::nullopt, 0,
+        schedule(Period(6, TimeUnit::Months)), m.index, 0.03, spread, m.index->day_counter(), std::nullopt, 0,
         std::nullopt, Leg{SimpleCashFlow::make(start + 400, 1.0)},
         [](const FixedVsFloatingSwap&, FixedVsFloatingSwapArguments&) {}, m.settings);
 }
@@ -117,6 +121,14 @@
     EXPECT_DOUBLE_EQ(swap->fair_spread(), 0.0 + 1000.0 / (50.0 / -0.0001));
     EXPECT_EQ(swap->fixed_leg_bps(), -100.0);
     EXPECT_EQ(swap->floating_leg_bps(), 50.0);
+    // The fair spread starts from the spread the swap already has: the same shift of -0.002 takes
+    // 0.5% to 0.3%. The fair rate starts from the fixed rate and stays at 3.1%.
+    const auto raised = with_nominals(m, {100.0}, {100.0}, 0.005);
+    raised->set_pricing_engine(std::make_shared<RichEngine>());
+    EXPECT_EQ(raised->spread(), 0.005);
+    EXPECT_DOUBLE_EQ(raised->fair_spread(), 0.005 + 1000.0 / (50.0 / -0.0001));
+    EXPECT_NEAR(raised->fair_spread(), 0.003, 1e-15);
+    EXPECT_DOUBLE_EQ(raised->fair_rate(), 0.031);
 }
 
 TEST(FixedVsFloatingSwap, LegWithoutSensitivityHasNoFairValue) {
@@ -235,6 +247,53 @@
     EXPECT_EQ(payer->payment_convention(), BusinessDayConvention::ModifiedFollowing);
 }
 
+// Two payer swaps that differ only in their spread, priced by the discounting engine.
+TEST(VanillaSwap, SpreadIsWorthItsBasisPointsOnTheFloatingLeg) {
+    const Market m;
+    const Real spread = 0.002;
+    const auto flat = m.vanilla(SwapType::Payer, 0.03);
+    const auto raised = m.vanilla(SwapType::Payer, 0.03, 1e6, start, spread);
+    // The BPS is the value of 0.0001, so this spread is worth 20 times the floating BPS. The
+    // sensitivities themselves do not depend on the level of the coupons.
+    EXPECT_NEAR(raised->npv() - flat->npv(), spread / 0.0001 * flat->floating_leg_bps(), 1e-8);
+    EXPECT_NEAR(raised->floating_leg_bps(), flat->floating_leg_bps(), 1e-10);
+    EXPECT_NEAR(raised->fixed_leg_bps(), flat->fixed_leg_bps(), 1e-10);
+    // The floating leg counts actual days over 360 and pays part of its interest earlier, so a
+    // spread is worth more than the same increase of the fixed rate.
+    const Real ratio = -flat->floating_leg_bps() / flat->fixed_leg_bps();
+    EXPECT_GT(ratio, 1.0);
+    EXPECT_NEAR(raised->fair_rate(), flat->fair_rate() + spread * ratio, 1e-14);
+    // The spread that zeroes the NPV is the same whatever spread the swap has now.
+    EXPECT_NEAR(raised->fair_spread(), flat->fair_spread(), 1e-14);
+}
+
+TEST(VanillaSwap, FairValuesZeroTheNpvFromNonZeroSpreads) {
+    const Market m;
+    struct Case {
+        SwapType type;
+        Real rate, spread;
+    } cases[] = {
+        {SwapType::Payer, 0.01, 0.002},
+        {SwapType::Payer, 0.04, -0.005},
+        {SwapType::Receiver, 0.01, 0.002},
+        {SwapType::Receiver, 0.04, -0.005},
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& k = cases[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const auto swap = m.vanilla(k.type, k.rate, 1e6, start, k.spread);
+        // Far from par, so that the zeros below come from the fair values.
+        EXPECT_GT(std::abs(swap->npv()), 1e4);
+        // At par, the other fair value is the input that was kept.
+        const auto at_rate = m.vanilla(k.type, swap->fair_rate(), 1e6, start, k.spread);
+        EXPECT_NEAR(at_rate->npv(), 0.0, 1e-8);
+        EXPECT_NEAR(at_rate->fair_spread(), k.spread, 1e-15);
+        const auto at_spread = m.vanilla(k.type, k.rate, 1e6, start, swap->fair_spread());
+        EXPECT_NEAR(at_spread->npv(), 0.0, 1e-8);
+        EXPECT_NEAR(at_spread->fair_rate(), k.rate, 1e-15);
+    }
+}
+
 TEST(VanillaSwap, RichArgumentsDescribeBothLegs) {
     const Market m;
     const auto swap = m.vanilla(SwapType::Receiver, 0.02, 100.0);
@@ -261,6 +320,32 @@
     EXPECT_NO_THROW(a.validate());
 }
 
+// Compares the arguments of two swaps that differ only in their spread.
+TEST(VanillaSwap, SpreadReachesTheFloatingArguments) {
+    const Market m;
+    const Real spread = 0.0025;
+    const auto flat = m.vanilla(SwapType::Payer, 0.02, 100.0);
+    const auto raised = m.vanilla(SwapType::Payer, 0.02, 100.0, start, spread);
+    auto flat_engine = std::make_shared<RichEngine>();
+    auto raised_engine = std::make_shared<RichEngine>();
+    flat->set_pricing_engine(flat_engine);
+    raised->set_pricing_engine(raised_engine);
+    (void)flat->npv();
+    (void)raised->npv();
+    const auto& a = flat_engine->seen;
+    const auto& b = raised_engine->seen;
+    EXPECT_EQ(b.floating_spreads, std::vector<Real>(6, spread));
+    EXPECT_EQ(b.fixed_coupons, a.fixed_coupons);
+    EXPECT_EQ(b.floating_fixing_dates, a.floating_fixing_dates);
+    EXPECT_EQ(b.floating_accrual_times, a.floating_accrual_times);
+    ASSERT_EQ(a.floating_coupons.size(), 6u);
+    ASSERT_EQ(b.floating_coupons.size(), 6u);
+    for (std::size_t i = 0; i < a.floating_coupons.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "coupon " << i);
+        EXPECT_NEAR(b.floating_coupons[i] - a.floating_coupons[i], 100.0 * spread * a.floating_accrual_times[i], 1e-12);
+    }
+}
+
 TEST(VanillaSwap, EngineOnPlainSwapArgumentsPricesIt) {
     const Market m;
     const auto swap = m.vanilla(SwapType::Payer, 0.02);
@@ -271,6 +356,11 @@
     EXPECT_EQ(swap->npv(), 1000.0);
     EXPECT_EQ(engine->seen.legs.size(), 2u);
     EXPECT_DOUBLE_EQ(swap->fair_rate(), 0.02 + 1000.0 / (-100.0 / -0.0001));
+    // The fair spread is derived as well, from the spread held by the swap: the plain arguments do
+    // not carry it.
+    const auto raised = m.vanilla(SwapType::Payer, 0.02, 1e6, start, 0.005);
+    raised->set_pricing_engine(std::make_shared<PlainEngine>());
+    EXPECT_DOUBLE_EQ(raised->fair_spread(), 0.005 + 1000.0 / (50.0 / -0.0001));
 }
 
 TEST(VanillaSwap, ExpiredSwapIsWorthNothingWithoutFairRate) {
@@ -313,5 +403,23 @@
     EXPECT_EQ(swap->npv(), 1000.0);
 }
 
+TEST(VanillaSwap, StoredFixingAndSpreadMakeTheFirstCoupon) {
+    const Market m;
+    const std::pair<Date, Real> fixing{Date(10, Month::July, 2023), 0.04};
+    m.settings->add_fixings(m.index->name(), std::span(&fixing, 1));
+    const auto swap = m.vanilla(SwapType::Payer, 0.02, 1e6, Date(12, Month::July, 2023), 0.005);
+    auto engine = std::make_shared<RichEngine>();
+    swap->set_pricing_engine(engine);
+    (void)swap->npv();
+    // 12 July 2023 to 12 January 2024 is 184 days, so the amount can be checked by hand:
+    // 1,000,000 * 0.045 * 184 / 360 = 23,000. No forecast enters it.
+    const Coupon& first = *swap->floating_leg()[0]->as_coupon();
+    EXPECT_EQ(first.accrual_days(), 184);
+    EXPECT_NEAR(first.rate(), 0.045, 1e-15);
+    ASSERT_EQ(engine->seen.floating_coupons.size(), 6u);
+    EXPECT_EQ(engine->seen.floating_fixing_dates[0], fixing.first);
+    EXPECT_NEAR(engine->seen.floating_coupons[0], 23000.0, 1e-8);
+}
+
 }  // namespace fixed_vs_floating_swap_test
 }  // namespace orvane
